The launcher can be worked only with a mouse. Tab reaches neither the sound list nor PLAY, and the web and mail links answer a left click and no key at all. On a first start, without a stored sound mode, PLAY is greyed and a keyboard user has no way to choose a mode and go on.

Make the launcher usable from the keyboard. Tab should visit both links, the sound list and PLAY. Return, Enter or Space should open a link or press PLAY, and the launcher should open with the keyboard on the control needed next. Mouse use should stay as it is.

The launcher has four controls that do something: the two links, the sound list and PLAY. `CB_Sound` and `Puls_Play` both have the focus policy `Qt::ClickFocus`, so they take the keyboard only after a mouse click. `LinkLabel` sets a pointing-hand cursor and overrides `mouseReleaseEvent`, and that is all. A `QLabel` has no focus policy by default, so a link can never hold the keyboard.

The result is that no control in this window is a Tab stop. When the launcher opens, nothing inside it has focus, and pressing Tab changes nothing. Someone without a working mouse cannot start the game from this window.

The first start shows this most clearly. The launcher's logic preselects the stored sound mode and disables PLAY when there is no choice. Under the present lines the user sees a greyed PLAY and an empty list, and neither Tab nor Down has any effect, because the list does not have focus and cannot be given it by key.

With the new lines, the same start puts focus on `CB_Sound`, because `Puls_Play` is not enabled once `FormCreate` has run. Down moves a closed `QComboBox` from index -1 to index 0 and emits `activated`, the signal a mouse choice emits too. The logic then probably enables PLAY through `SetPlayEnabled(true)`. Tab moves to `Puls_Play`, and Return clicks it.

On a later start with a stored mode, PLAY is enabled when the constructor looks at it, so it gets the focus and a single Return or Space starts the game. Today the same key presses do nothing. I take the decision from `Puls_Play->isEnabled()` after the dispatched `FormCreate`, not from a second reading of the stored mode, so the front end follows whatever the logic has decided.

For the list and the button, the fix is `Qt::StrongFocus`, which is click focus plus Tab focus. I do not use `Qt::WheelFocus`, since turning the wheel over the list has no reason to move the keyboard there. For the links I choose `Qt::TabFocus` alone. A click on a link does not take focus today, and it should not start doing so.

Return on PLAY needs separate care. The button has `setAutoDefault(false)`, and a `QPushButton` handles Return itself only when it is default or auto-default, or when the platform theme lists Return among the button keys. The simplest remedy would be to make it the default button. However, several styles tint a default button, and Return would then press PLAY from the sound list as well. I prefer a small event filter, `ReturnPress`, in the same form as a `QObject` that installs itself on its target. It acts only on key presses that reach the button, and a disabled button receives none.

The filter calls `click()`, so the existing `clicked` connection and its `Dispatch` still carry the action, and there is no second route into `Puls_PlayClick`. It swallows auto-repeated presses without acting on them, so a held Return clicks once. Space needs nothing from me, because `QAbstractButton` already handles it.

`LinkLabel` gets a `keyPressEvent` that runs the same `onClick_` as the mouse does, for Return, Enter and Space. Here auto-repeat matters even more, since a held key could otherwise open a row of browser windows. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so it travels on to the dialog. Escape has to keep arriving there, because the dialog ends the program on it.

`QLabel` has one trap. Its own `focusInEvent` is written for selectable text and sets up an internal text control, after which the label paints through a text document instead of the plain text path. The link's lettering could shift slightly the first time it gets focus. The new override therefore calls `QWidget::focusInEvent` directly, which schedules the repaint and nothing more. The focus-out handler only forwards to such a control if one exists, so it can stay as inherited.

A focused link also has to look focused. I could ask the style for its focus rectangle, but some styles draw it faintly, and these links sit on a black window. Instead `paintEvent` draws the label as before and then adds a dotted frame in the link's own text colour. The frame comes from the bounding rectangle of the text under the label's alignment, so it surrounds the words and not the whole label, and it is clipped to the label's area. The list and PLAY keep the focus mark of the current style.

Making the links focusable has a side effect in `SetPlayEnabled`. When a focused widget is disabled, Qt hands focus to the next Tab stop, and after PLAY that is now the web link, where the next Return would open a browser. If PLAY goes grey while it holds the focus, `CB_Sound` now receives it first, which is also where the user has to make a choice. I have not established that the logic ever disables PLAY after start-up, but the guard is a single condition and has no effect in other cases.

I set the Tab order explicitly as web link, mail link, sound list, PLAY. Creation order probably gives the same chain, but stating it means that someone who later moves a block of construction code will not change keyboard behaviour by accident. From PLAY, Tab wraps round to the web link.

Tests should construct the form with and without a stored mode and check that `focusWidget()` is `Puls_Play` and `CB_Sound` respectively. They should send Tab through the four stops, and send Return and Space to PLAY, counting one `clicked` for each and none for an auto-repeated Return. A link given an unrelated key should leave the event unaccepted. Mouse behaviour needs a check as well: a left click inside a link still runs its action, and it leaves the focus where it was.

@@ -7,9 +7,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -59,18 +64,74 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A label that acts on a left click, as the two links do.
+// Either of the two keys that confirm: the main one and the keypad's.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets Return and Enter click a push button that has the keyboard. The toolkit does so by
+// itself only for a default or auto-default button, or where the desktop's theme asks for
+// it; making the button the default one would change its look in some styles, and would
+// press it from the other controls too. Space is the toolkit's own.
+class ReturnPress final : public QObject {
+  public:
+    explicit ReturnPress(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isReturn(*key)) return false;
+        if (!key->isAutoRepeat()) button_->click();  // a key held down clicks once
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// A label that acts on a left click, as the two links do, and on Return, Enter or Space
+// while it has the keyboard. Only Tab brings the keyboard to it: a click leaves it where
+// it was.
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturn(*event) && event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);  // ignores it, so the dialog still gets Esc
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) onClick_();  // a key held down opens the link once
+    }
+
+    // Past QLabel's own handler on purpose: that one prepares the text for selecting, and
+    // from then on the label would be drawn another way. The widget's only repaints.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    // The style's focus mark may be too faint on the black window, so the link draws its
+    // own: a dotted frame around the words, in their colour.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const QRect words = fontMetrics().boundingRect(rect(), alignment(), text());
+        const QRect frame = words.adjusted(-2, 0, 1, 0) & rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(frame);
     }
 
   private:
@@ -136,6 +197,12 @@
     buildMenu();
     if (OnWayland()) AddOwnTitleBar(this, false);  // no box at all, as asked for
     dispatcher_.Dispatch([this] { logic_.FormCreate(); });
+
+    // The keyboard starts on what the user needs next: PLAY when a stored mode has
+    // enabled it, else the list where a mode is chosen.
+    QWidget* first = Puls_Play;
+    if (!Puls_Play->isEnabled()) first = CB_Sound;
+    first->setFocus();
 }
 
 void SplashForm::buildControls(const QPixmap& picture) {
@@ -168,7 +235,7 @@
     CB_Sound->setObjectName(QStringLiteral("CB_Sound"));
     CB_Sound->setGeometry(133, 277, 97, 21);
     CB_Sound->setFont(arial(11));
-    CB_Sound->setFocusPolicy(Qt::ClickFocus);
+    CB_Sound->setFocusPolicy(Qt::StrongFocus);  // a click or Tab, but not the wheel
     QPalette list = CB_Sound->palette();
     for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
         list.setColor(role, Qt::white);
@@ -203,10 +270,17 @@
     face.setColor(QPalette::Button, QApplication::palette().color(QPalette::Light));
     Puls_Play->setPalette(face);
     Puls_Play->setCursor(Qt::PointingHandCursor);
-    Puls_Play->setFocusPolicy(Qt::ClickFocus);
+    Puls_Play->setFocusPolicy(Qt::StrongFocus);
     Puls_Play->setAutoDefault(false);
+    new ReturnPress(Puls_Play);  // owned by the button
     connect(Puls_Play, &QPushButton::clicked, this,
             [this] { dispatcher_.Dispatch([this] { logic_.Puls_PlayClick(); }); });
+
+    // Tab goes through the controls in this order, whatever order they are created in;
+    // a disabled PLAY is passed over.
+    setTabOrder(La_Http, La_Email);
+    setTabOrder(La_Email, CB_Sound);
+    setTabOrder(CB_Sound, Puls_Play);
 }
 
 void SplashForm::buildMenu() {
@@ -242,6 +316,9 @@
 }
 
 void SplashForm::SetPlayEnabled(bool enabled) {
+    // A control that goes grey hands the keyboard to the next one, which after PLAY is the
+    // web link: Return would then open a browser. The sound list takes it instead.
+    if (!enabled && focusWidget() == Puls_Play) CB_Sound->setFocus();
     Puls_Play->setEnabled(enabled);
 }
 
